The parking tests for the car controller prove less than they claim. The rolling case watches two frames at one speed far above the standing limit, and no case looks close to the edge of the spot. Nothing checks that a park level abandoned just before the bar is full stays unfinished. When parking itself fails, the tests that depend on it run on and report misleading follow-up failures. Please make the suite pin the speed limit, the spot's edge and the early departure, and make those dependent tests stop where parking fails.

The parking cases have two weaknesses that add up to one problem: when parking is wrong, the suite either stays green or reports the wrong thing. I want to cure both in this file, without touching the controller, because nothing here suggests that its behaviour is at fault.

The first weakness is in the `Park` helper. It moves the car to the spot and uses `ASSERT_EQ` on `FramesToFullBar()`. A fatal assertion in GoogleTest only returns from the function it stands in, and the comment in the helper admits that the calling test carries on. In the fuel test, a bar that never fills would therefore be followed by failures about a car that is not frozen, a spot that is still active and a fuel bar that does not move. Those are consequences, and they bury the one line that matters.

The second weakness is in the rolling part of `TheBarFillsOnlyWhileTheCarsMiddleStandsInsideTheSpot`. It sets 2.8 m/s, steps one frame, puts the car back, steps another frame and expects a fill of 0. That is two frames of observation, while the neighbouring check for an overlapping car waits 60. The controller's header puts `standingSpeed` at 0.85 m/s and says that slower than this is standing. A controller with a limit of 2.5 m/s would pass the present lines just as well.

For the helper, the obvious choice is GoogleTest's own `ASSERT_NO_FATAL_FAILURE` around each call to `Park`. Returning a bool from `Park` and asserting on it would also work, but then the frame count would be lost from the message or checked twice. Throwing from the helper would end the test too, but it would be a second style of failure next to the assertions that the file already uses. The wrapper keeps the exact count of 50 in the first message and leaves the test right there.

For the rolling car, I let it roll by itself instead of putting it back by hand. At 2.8 m/s, 50 frames of 0.02 s carry it 2.8 m. Starting 1.4 m before the centre, it ends 1.4 m behind it. Both ends are inside the 1.5 m half width, so the car's middle is over the spot the whole time and speed is the one reason left for an empty bar. The stretch also passes through the centre, so the old situation is still covered.

Reading the bar only at the end of such a stretch would be too forgiving, because a bar that filled for a while and was then reset would read 0 again. I therefore want the highest fill seen over the frames. The small helper `HighestFillIn` steps one frame at a time and keeps the maximum. It sits next to `FramesToFullBar`, which is its natural counterpart: one asks when the bar is full, the other whether it moved at all.

A concrete comparison shows the gain. Suppose the speed test were broken so that 2.8 m/s counted as standing. The present lines could see at most two steps of 0.02, a fill of 0.04. The new stretch would see the bar climb to 1. Now suppose that the limit were 2.5 m/s instead. The present lines read 0 and pass, and so does the long stretch at 2.8 m/s, so the length alone is not enough and speeds close to the limit are needed.

So a separate case takes `CarController::standingSpeed` and goes 0.1 m/s to either side of it. At 0.95 m/s the highest fill over 50 frames must be 0, and at 0.75 m/s the bar must be full after exactly 50 frames. Using the constant instead of a literal means that a deliberate tuning of the limit moves the test along with it. I leave the exact limit out, since a velocity that has been through a physics step is a poor thing to compare at equality.

Both speeds start half a second of travel before the centre, so the slow car goes from -0.375 m to about 0.375 m and stays well inside the spot. I also check that the car ends up beyond the centre. Without that, a velocity that was silently lost would turn the slow case into an ordinary parked car, and it would pass without proving anything about rolling.

The edge of the spot needs the same care. The present test places the car 1.9 m off, where the boxes still overlap by 0.1 m, and then in the middle. Any boundary between those two would pass. I place it at 1.6 m and at 1.4 m, on either side of the 1.5 m half width, once along x and once along z. At 1.6 m the bar has to show but stay at 0, and at 1.4 m it has to fill in 50 frames. Ten frames at 1.6 m are enough, because a wrong fill would already show as 0.02 in the first one. Between the two directions the car goes away for a frame, which resets the full bar.

The next gap is leaving early. Once the bar is full, a park level freezes the car and is over 150 frames later, but the abandoned attempt is not checked on a level that hands the car over. After 49 frames the bar stands at 0.98, just under the controller's `parkingFull` of 0.99, so the car must still be free. Then it drives away, and 200 further frames are more than the 150 a win would need. The bar must be empty and hidden, the body not kinematic and the game not over. A sequence that survived the exit would show up here.

In `EnteringTheSpotTwiceRunsOneSequence`, the check that the bar is back at 0 after the second entry rests on a claim made only in a comment, namely that the 20 frames before had filled it to 0.4. If the bar had never moved, the reset check would pass for the wrong reason. Asserting 0.4 before the second entry closes that. It also catches a double sequence from the first entry, which the hand-made call and the physics step can both report; two sequences would give 0.8.

All the new expectations have to hold for the program as it is. The 50-frame fill, the ignored overlap and the reset after leaving are already relied on in this suite, and the speed limit comes from the controller's header. The one thing I infer is that the physics body keeps its velocity when its transform is set. The present rolling check probably depends on that too, since it puts the car back without setting the velocity again.

What the suite should pin down afterwards is simple to state: the car's middle has to be inside the volume, it has to be slower than the standing speed, and the sequence has to run to the end before a park level takes the car. The existing wait of 150 frames and the fuel sequence keep their own checks. Their tests now stop at the failed parking instead of running on, and when parking works they step the same frames as today.

@@ -166,11 +166,22 @@
     int FramesToFullBar() {
         return FramesUntil([this] { return parkingBar->fillAmount() >= 1.0f; });
     }
-    // Drives onto the spot and waits for the full bar.
+    // The most the bar showed in any of the next `count` frames, so that a fill which is taken
+    // back before the last frame is noticed too.
+    float HighestFillIn(int count) {
+        float highest = 0.0f;
+        for (int n = 0; n < count; ++n) {
+            Steps(1);
+            highest = std::max<float>(highest, parkingBar->fillAmount());
+        }
+        return highest;
+    }
+    // Drives onto the spot and waits for the full bar. A failed ASSERT leaves only this helper, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE and do not carry on with a car that never
+    // parked.
     void Park() {
         MoveTo(spot->transform()->position());
-        // A failed ASSERT leaves only this helper, and the calling test carries on. The 50 frames
-        // are one second at 0.02 s a frame.
+        // The 50 frames are one second at 0.02 s a frame.
         ASSERT_EQ(FramesToFullBar(), 50);
     }
     int Coins() const { return DatabaseManager::instance->GetCoins(); }
@@ -241,6 +252,9 @@
     // entry again, which must not leave two sequences running.
     car->OnTriggerEnter(volume);
     Steps(20);
+    // Without this the reset below would also pass for a bar that had never moved. Two sequences
+    // from the first entry would show 0.8 here.
+    EXPECT_NEAR(parkingBar->fillAmount(), 0.4f, 1e-4f);
     car->OnTriggerEnter(volume);   // a second volume of the same spot, say
     // The 20 frames before had filled the bar to 0.4. Entering again restarts the sequence, so the
     // bar is back at 0.
@@ -260,23 +274,73 @@
     EXPECT_TRUE(barHolder->activeSelf());
     EXPECT_EQ(parkingBar->fillAmount(), 0.0f);
     // Over the middle but rolling through at 10 km/h: still nothing.
-    MoveTo(spot->transform()->position());
-    // 2.8 m/s is about 10 km/h and moves the car only 0.056 m in a frame. It stays well inside the
-    // spot, so its speed is the one thing left that can hold the bar back.
+    MoveTo(spot->transform()->position() + Vector3(0, 0, -1.4f));
+    // 2.8 m/s is about 10 km/h. In 50 frames the car rolls 2.8 m, from 1.4 m before the centre to
+    // 1.4 m behind it. Its middle is inside the spot all the way, so its speed is the one thing
+    // left that can hold the bar back.
     body->SetVelocity({0, 0, 2.8f});
-    Steps(1);
-    MoveTo(spot->transform()->position());
-    Steps(1);
-    EXPECT_EQ(parkingBar->fillAmount(), 0.0f);
+    EXPECT_EQ(HighestFillIn(50), 0.0f);
+    EXPECT_GT(car->transform()->position().z, 1.0f) << "the car must really have rolled";
     // Stopped in the middle: 50 frames to the full bar.
     body->SetVelocity(Vector3::zero());
     MoveTo(spot->transform()->position());
     EXPECT_EQ(FramesToFullBar(), 50);
 }
 
+TEST_F(CarControllerTest, TheSpotEndsWhereItsVolumeEnds) {
+    Start(LevelType::Service);
+    // The volume reaches 1.5 m from its centre. The car stands 0.1 m to either side of that edge,
+    // once along each horizontal axis.
+    for (const Vector3& side : {Vector3::right(), Vector3::back()}) {
+        // Leaving empties the bar that the round before has filled.
+        MoveTo(away);
+        Steps(1);
+        EXPECT_EQ(parkingBar->fillAmount(), 0.0f) << side;
+        MoveTo(spot->transform()->position() + side * 1.6f);
+        EXPECT_EQ(HighestFillIn(10), 0.0f) << side;
+        EXPECT_TRUE(barHolder->activeSelf()) << side;
+        MoveTo(spot->transform()->position() + side * 1.4f);
+        EXPECT_EQ(FramesToFullBar(), 50) << side;
+    }
+}
+
+TEST_F(CarControllerTest, OnlyACarSlowerThanTheStandingSpeedFillsTheBar) {
+    Start(LevelType::Service);
+    Steps(1);
+    // 50 frames are one second, so the car rolls as many metres as its speed says. Starting half
+    // of that before the centre keeps it well inside the spot.
+    const float rolling = CarController::standingSpeed + 0.1f;
+    MoveTo(spot->transform()->position() + Vector3(0, 0, -rolling / 2));
+    body->SetVelocity({0, 0, rolling});
+    EXPECT_EQ(HighestFillIn(50), 0.0f);
+
+    const float creeping = CarController::standingSpeed - 0.1f;
+    MoveTo(spot->transform()->position() + Vector3(0, 0, -creeping / 2));
+    body->SetVelocity({0, 0, creeping});
+    EXPECT_EQ(FramesToFullBar(), 50);
+    // A car whose velocity was lost would fill the bar as well, but would still be at its start.
+    EXPECT_GT(car->transform()->position().z, 0.0f) << "the car must really have rolled";
+}
+
+TEST_F(CarControllerTest, LeavingAParkLevelsSpotBeforeTheFullBarWinsNothing) {
+    Start(LevelType::Park);
+    MoveTo(spot->transform()->position());
+    // One frame short of the full bar: 49 * 0.02 = 0.98, and the car is still free.
+    Steps(49);
+    EXPECT_NEAR(parkingBar->fillAmount(), 0.98f, 1e-4f);
+    EXPECT_FALSE(body->isKinematic());
+    MoveTo(away);
+    // More than the 150 frames after which a parked car wins the level.
+    Steps(200);
+    EXPECT_EQ(parkingBar->fillAmount(), 0.0f);
+    EXPECT_FALSE(barHolder->activeSelf());
+    EXPECT_FALSE(body->isKinematic());
+    EXPECT_FALSE(manager->isGameOver);
+}
+
 TEST_F(CarControllerTest, AParkLevelIsWonThreeSecondsAfterTheFullBar) {
     Start(LevelType::Park);
-    Park();
+    ASSERT_NO_FATAL_FAILURE(Park());
     // SimpleParking took the car to its end pose and froze it there.
     EXPECT_TRUE(body->isKinematic());
     EXPECT_EQ(car->transform()->position(), level->parkingEndPos->position());
@@ -289,7 +353,7 @@
 
 TEST_F(CarControllerTest, AFuelLevelRunsTheFuellingAndIsWonASecondAfterIt) {
     Start(LevelType::Fuel);
-    Park();
+    ASSERT_NO_FATAL_FAILURE(Park());
     EXPECT_TRUE(body->isKinematic()) << "FuelParking froze the car";
     EXPECT_TRUE(spot->activeSelf());
     Steps(2);
@@ -323,7 +387,7 @@
     // Set before the car parks. The bar fills as usual, as Park asserts, and the level's end is
     // noticed only when the service would begin.
     manager->isGameOver = true;
-    Park();
+    ASSERT_NO_FATAL_FAILURE(Park());
     Steps(10);
     EXPECT_FALSE(body->isKinematic());
     EXPECT_TRUE(spot->activeSelf());
@@ -337,7 +401,7 @@
     Start(LevelType::Park, 0);
     ASSERT_FALSE(manager->levelInfo);
     ASSERT_NE(spot, nullptr);
-    Park();
+    ASSERT_NO_FATAL_FAILURE(Park());
     // 300 frames are twice the wait before a park level is won, so a win wrongly asked for would
     // have happened by now.
     Steps(300);
